`parse_rfc3339` takes any two digits for the hours and minutes of a numeric UTC offset, so text ending in "+08:60" or "+99:99" yields a shifted time. Offsets beyond RFC 3339's limits of 23 hours and 59 minutes should yield no time.

The branch for a numeric offset reads two digits for the hours and two for the minutes, checks that both are present and that a colon separates them, and then subtracts the resulting `minutes` from `time`. It never looks at the size of either number. RFC 3339 defines the offset with the same ranges as a clock time, so hours run from 00 to 23 and minutes from 00 to 59. Today an out-of-range offset does not fail; it silently moves the time.

For "2025-03-01T10:00:00+08:60", the present lines compute an offset of 8 hours plus 60 minutes and yield 01:00 UTC on that day. With "+99:99" the same local time lands at 05:21 UTC on 2025-02-25. Under the new lines both give `std::nullopt`. The limits themselves stay valid: "+23:59" still yields 10:01 UTC on 2025-02-28, and "-05:00" still yields 15:00 UTC on 2025-03-01.

A single extra condition inside the branch would also reject these values. I prefer to move the offset into a helper beside `is_digit`, because sign, digits, colon and ranges together decide whether there is an offset at all. `parse_rfc3339` then only has to subtract a valid offset or fall into its existing `else`, which already returns `std::nullopt`. Clamping the numbers would be wrong, since it would invent a time that the text does not state. Inside the helper, the colon must still be tested after the minutes, because only their presence proves that `at + 3` is inside the text. The helper also needs its own bounds check before it reads the sign.

Callers already receive an optional, and the history code uses `value_or(fallback)` on the result, so an out-of-range offset now leads to the fallback there. A test should pin "+23:59" and "-23:59" as accepted, and "+24:00", "+08:60" and "-08:60" as rejected. It should also keep one ordinary offset of each sign with its exact UTC result, because the sign handling moves into the helper.

@@ -99,6 +99,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The offset "+HH:MM" or "-HH:MM" at `at`, negative for "-", or nothing for another form or a value
+// outside RFC 3339's ranges.
+std::optional<minutes> offset_at(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+  const auto h = digits_at(text, at + 1, 2), m = digits_at(text, at + 4, 2);
+  // The colon is tested last because only present minutes prove that at + 3 is inside the text.
+  if (!h || !m || text[at + 3] != ':') return std::nullopt;
+  // The offset has the ranges of a clock time: +23:59 is the largest, +24:00 and +08:60 are none.
+  if (*h > 23 || *m > 59) return std::nullopt;
+  const minutes offset = hours{*h} + minutes{*m};
+  return text[at] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 // "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z" or "+HH:MM"/"-HH:MM".
@@ -132,15 +145,10 @@
   }
   if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
     at += 1;
-  } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-    const auto offset_hours = digits_at(t, at + 1, 2), offset_minutes = digits_at(t, at + 4, 2);
-    // The colon is tested last because only a present offset_minutes proves that at + 3 is inside
-    // the text.
-    if (!offset_hours || !offset_minutes || t[at + 3] != ':') return std::nullopt;
-    const minutes offset = hours{*offset_hours} + minutes{*offset_minutes};
+  } else if (const auto offset = offset_at(t, at)) {
     // Local time ahead of UTC loses its offset: 10:00+08:00 is 02:00 UTC, and 10:00-05:00 is
     // 15:00.
-    time -= t[at] == '-' ? -offset : offset;
+    time -= *offset;
     at += 6;
   } else {
     return std::nullopt;
